The Windows tests for saving a text file only cover saves that may replace the old file. None of them asks for an existing file to be kept, and the result that says whether the file was written is dropped. A save that overwrites a file it was told to keep, or reports the wrong result, would go unnoticed on Windows.

Please cover keeping an existing file, including an empty one, and creating a missing file with either choice. Successful saves should have their result checked, and a missing directory should fail the same way with both choices.

The helper Save passes only a path and three lines to rtl::WriteTextFile, and it returns void. The library function also takes an rtl::ExistingFile argument, which defaults to kReplace, and it returns a bool that says whether the file was written. Because the helper uses neither, each test that goes through it exercises the replacing mode and learns nothing from the result.

That matters because keeping a file is a promise about user data. The declaration says that with kKeep an existing file is left as it is and only a missing one is created. On Windows, replacing and creating probably go through different Win32 calls or flags, so a pass on another platform says little about this one. A mistake there would silently overwrite a file that the caller wanted to preserve.

The smallest fitting step is to let Save take the same option and hand back the bool. I give the parameter the default kReplace, so a call such as Save(kFileName) keeps its meaning, and a call that ignores the result still compiles. Calling rtl::WriteTextFile directly in the new tests would also work, but it would repeat the three lines and weaken the link between what is written and what is expected.

The expected bytes "42\r\n15.12.2026\r\n8\r\n" are already spelled out in two assertions, and the new cases need them twice more. I therefore name them kNewContent, next to kOldContent. The comment on Save then points to that constant for the line ends, and it still explains that the three lines differ from the old ones. This difference is important, because both contents are 19 bytes long, so only a comparison of the bytes can tell them apart.

Take a file that holds kOldContent, "41\r\n14.12.2026\r\n7\r\n". With the present helper there is no way to ask for it to be kept: Save(kFileName) replaces it, and the file then reads "42\r\n15.12.2026\r\n8\r\n". With the new helper, Save(kFileName, rtl::ExistingFile::kKeep) should return false, the file should still read "41\r\n14.12.2026\r\n7\r\n", and the directory should hold nothing but resetw.dat.

The directory check belongs in the keep test as well. A save may prepare a new file beside the target before it finds out that the target must stay, and in that case the new file has to go again. Comparing scratch.Names() with the single name catches a leftover, just as the replacing test already does.

An empty file deserves its own row. An implementation that decides by size or content, instead of by existence, could take a file of zero bytes for a missing one and fill it. The contract speaks of an existing file, so for the empty file I expect false and no bytes. I hold the content in a std::string, so that the empty row is simply a default string.

A false result alone could also come from a save that cannot write there at all. After the keep checks I therefore save again in the default mode, and I expect true and kNewContent. This shows that the same file in the same directory was writable, and that the request to keep it was what held the first save back.

The other half of kKeep is that it still creates a file which is not there. In an empty scratch directory, both modes should return true, leave kNewContent in resetw.dat and create no other name. Since the outcome is the same for both, I put the two modes in a small table, kSaveModes, and loop over it. Each pass names its mode through SCOPED_TRACE, so a failure says which one broke.

The missing directory test can use the same table. Today it saves to no-such-dir\resetw.dat in the replacing mode only, and it expects ERROR_PATH_NOT_FOUND and an empty scratch directory. Keeping must not turn that error into a quiet false, because there is no file to keep and none can be created. Inside the loop I use ADD_FAILURE where the test has FAIL, since FAIL returns from the test, which would skip the other mode and the check of the directory. The expected code and the expected empty directory stay as they are.

I leave out keeping a file that is read-only or held open by another program. The contract also says that a target which may not be written fails with "File access denied", and it does not say which rule wins when the file is to be kept. An assertion there would fix behaviour that is not promised, so that question should be settled in the library first.

The remaining adjustments are small. The replacing test and the save that follows SetFileAttributesA now expect true, so the result is checked where a save succeeds. The opening comment says that the file tests seed the file, which does not fit a test that starts without one, so it now speaks of seeding any old file. I include platform/rtl/ExistingFile.h directly, because the tests now name that type themselves. No library code changes, and the new expectations rest on the documented contract of WriteTextFile.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "platform/rtl/ExistingFile.h"
 #include "platform/rtl/IoError.h"
 #include "platform/rtl/TextFile.h"
 #include "tests/support/ScratchDirectory.h"
@@ -17,23 +18,35 @@
 
 // Checks that failed Win32 calls surface as rtl::IoError with the right code and text, and that a
 // save replaces a file whole or leaves it as it was. The file tests each declare a
-// ScratchDirectory first, since the file name is relative, then seed the file, save or open it,
+// ScratchDirectory first, since the file name is relative, then seed any old file, save or open it,
 // and compare bytes, directory names and attributes. ExclusiveHandle provokes the sharing
 // violation, so it must be open during the call under test and closed before the file is read
 // back.
 constexpr const char* kFileName = "resetw.dat";
 constexpr const char* kOldContent = "41\r\n14.12.2026\r\n7\r\n";
+// What the file holds once Save has written it.
+constexpr const char* kNewContent = "42\r\n15.12.2026\r\n8\r\n";
 
 using tovrel::test::ReadBytes;
 using tovrel::test::ScratchDirectory;
 using tovrel::test::WriteBytes;
 
-// The lines carry no line ends; the tests expect "\r\n" after each. All three differ from
-// kOldContent, so a comparison tells an old file from a new one.
-void Save(const std::string& path) {
+// The lines carry no line ends; kNewContent has the "\r\n" expected after each. All three differ
+// from kOldContent, so a comparison tells an old file from a new one. Gives whether the file was
+// written.
+bool Save(const std::string& path, rtl::ExistingFile existing = rtl::ExistingFile::kReplace) {
     const std::string_view lines[] = {"42", "15.12.2026", "8"};
-    rtl::WriteTextFile(path, lines);
-}
+    return rtl::WriteTextFile(path, lines, existing);
+}
+
+// Both ways to save, for the tests that expect the same of either.
+constexpr struct {
+    const char* name;
+    rtl::ExistingFile existing;
+} kSaveModes[] = {
+    {"replace", rtl::ExistingFile::kReplace},
+    {"keep", rtl::ExistingFile::kKeep},
+};
 
 // Holds a file open the way another program may: nobody else may open it.
 class ExclusiveHandle {
@@ -75,9 +88,41 @@
     // The old file is far longer than the 19 new bytes, so an overwrite without truncation would
     // leave a tail of x.
     WriteBytes(kFileName, std::string(100000, 'x'));
-    Save(kFileName);
-    EXPECT_EQ(ReadBytes(kFileName), "42\r\n15.12.2026\r\n8\r\n");
+    EXPECT_TRUE(Save(kFileName));
+    EXPECT_EQ(ReadBytes(kFileName), kNewContent);
     EXPECT_EQ(scratch.Names(), std::set<std::string>{kFileName});
+}
+
+TEST(WriteTextFileWin32, CreatesAMissingFile) {
+    for (const auto& mode : kSaveModes) {
+        SCOPED_TRACE(mode.name);
+        ScratchDirectory scratch;
+        EXPECT_TRUE(Save(kFileName, mode.existing));
+        EXPECT_EQ(ReadBytes(kFileName), kNewContent);
+        EXPECT_EQ(scratch.Names(), std::set<std::string>{kFileName});
+    }
+}
+
+// An empty file is there as much as any other, so it is kept too.
+TEST(WriteTextFileWin32, KeepLeavesAnExistingFile) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"file with lines", kOldContent},
+        {"empty file", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory scratch;
+        WriteBytes(kFileName, c.content);
+        EXPECT_FALSE(Save(kFileName, rtl::ExistingFile::kKeep));
+        EXPECT_EQ(ReadBytes(kFileName), c.content);
+        EXPECT_EQ(scratch.Names(), std::set<std::string>{kFileName});
+        // The file could be written all along; only the wish to keep it held the first save back.
+        EXPECT_TRUE(Save(kFileName));
+        EXPECT_EQ(ReadBytes(kFileName), kNewContent);
+    }
 }
 
 // Every failed save reports the first failing code, keeps the old content
@@ -121,20 +166,24 @@
         // Clears the read-only attribute, the cause of the first row's failure, so that the second
         // save can succeed.
         SetFileAttributesA(kFileName, FILE_ATTRIBUTE_NORMAL);
-        Save(kFileName);
-        EXPECT_EQ(ReadBytes(kFileName), "42\r\n15.12.2026\r\n8\r\n");
+        EXPECT_TRUE(Save(kFileName));
+        EXPECT_EQ(ReadBytes(kFileName), kNewContent);
     }
 }
 
 TEST(WriteTextFileWin32, MissingDirectoryCreatesNothing) {
-    ScratchDirectory scratch;
-    try {
-        Save("no-such-dir\\resetw.dat");
-        FAIL() << "saved";
-    } catch (const rtl::IoError& error) {
-        EXPECT_EQ(error.Code(), ERROR_PATH_NOT_FOUND);
-    }
-    EXPECT_TRUE(scratch.Names().empty());
+    for (const auto& mode : kSaveModes) {
+        SCOPED_TRACE(mode.name);
+        ScratchDirectory scratch;
+        try {
+            Save("no-such-dir\\resetw.dat", mode.existing);
+            // Not FAIL, which would return and skip the other mode.
+            ADD_FAILURE() << "saved";
+        } catch (const rtl::IoError& error) {
+            EXPECT_EQ(error.Code(), ERROR_PATH_NOT_FOUND);
+        }
+        EXPECT_TRUE(scratch.Names().empty());
+    }
 }
 
 TEST(TextReaderWin32, OpenFailuresCarryTheWin32Code) {
